The helpers that read the player's state back in the cloud function tests do not notice when the read itself fails. A failed cloud-save read looks exactly like a key that was never written, so a check that nothing was stored can pass without having read anything. A balance or row count is likewise taken from the ledgerSum reply even if that call was refused. Failed read-backs should fail the test with a clear message. Please also cover reads made offline, timed out or signed out, and show that a credit attempted offline leaves the balance unchanged.

HasKey awaits CloudSave::Load and returns only what Has says about the key. The result also carries an Ok flag, and the helper drops it. CloudSaveResult itself states that a failed read is not the same as a reply without a key, because Data holds just the keys the player has. When the read fails, Data is empty, Has answers false, and the helper reports that the key is absent.

That matters most for negative checks. These tests use keys to show that a refused or failed call left no write behind, and such a check wants HasKey to be false. A read that never reached the service satisfies it just as well as a real rollback does. The test then passes for the wrong reason, and nothing in the output shows that the read failed.

UsdBalance and LedgerRows have a related weakness. Both take the Reply of ledgerSum and ask for a field, with -1 as the fallback, and neither looks at whether the call succeeded. The comment there promises that a reply without the field cannot pass for a real value, which holds for an object lacking the field. It says nothing about a refusal whose body happens to contain the field.

Take ledgerSum answering 409 with a body in which balance is 2.0 and rows is 1. The present UsdBalance returns 2.0 and LedgerRows returns 1, so a test expecting those numbers passes on a refused call. With the check in place, each helper records a failure that gives the status and returns -1.

Now take the service offline while Player_USD_Balance is stored. The present HasKey returns false, which claims that a record the player does have is missing. The new one still returns false, since there is nothing else to return, but it first records the failure "could not read Player_USD_Balance" with the error from the result. The test can no longer pass quietly.

An offline ledgerSum has one more twist. FunctionResult starts with a default Json, which is null, and calling value on a null Json throws a type error instead of giving the fallback. If the client leaves Reply at its default when no answer comes, which is probable, the present helper ends the test with a JSON exception that says nothing about the network. Checking IsSuccess before touching the reply avoids that, whatever the body turns out to be.

I put the checks in the helpers and not at each call site, because a call site cannot make them: it receives a bare bool or number, and Ok and Status are already gone. Returning an optional would push the decision back to every expectation and make the checks harder to read. A non-fatal failure inside the helper keeps the signatures as they are and still fails the test. A fatal assertion is not possible there anyway, since GoogleTest allows those only in functions that return void.

The two ledger helpers differ only in field name and type, so they share one small template, LedgerValue. The two ways of reading cloud save share LoadKey, which reports a read that is not Ok. StoredText sits on top of it for the balance test, which at present indexes Data directly on the awaited result. There a failed read already fails the comparison, but only as an empty string against "1.25". Through StoredText the failure also names the read as the cause.

The comment about -1 needs a small correction. It says that no expectation here accepts that value, and I want a test that expects exactly -1 after a failed ledger read. What remains true is that -1 is not a balance or row count these tests can produce, so the comment should say that. The opening comment of the file should also mention that a failed read-back is itself a failure.

The helpers need tests of their own, because a check that never fires is easy to break unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes when the statement produces exactly one non-fatal failure containing the given text, and that failure does not count against the surrounding test. It lets me state directly that HasKey, UsdBalance and LedgerRows complain when their read fails, at the cost of one more include from a library already in use.

On the client side I want the distinction pinned as well. Loading a key that was never written should give Ok true and no key, while loading a stored key offline should give Ok false and no key. The timeout case uses the "save/load" target that the fault injection documents, with the client limit lowered to 0.3 seconds so that the test does not wait long. Afterwards the faults are cleared and the limit is set to 5, and the same key must be readable again, which shows that the record was there all along. A signed-out read fits at the end of the test that already signs out, since the session is gone by then.

The offline call test currently uses echo, which stores nothing, so it shows what the caller is told but not what happened to the player's state. I start it with a credit of 2 and attempt a second credit of 1 under its own match id while offline. Once the service is reachable again, the balance must still be 2 with one ledger row. The starting credit is useful because it separates unchanged state from an empty account.

After that, the same request is sent again with the same match id. It must succeed and bring the balance to 3, with two ledger rows. This contrasts with a timeout, where the fault injection says the call is applied and only the reply is lost. Offline means that every request fails as if the network were down, so the first attempt should leave no stored answer that a later one could receive in its place. I rely on that documented behaviour for both backends, and running the suite against each will confirm it.

One risk is that an existing test reads state back while its read is actually failing and passes only because of that. I consider it unlikely, because injected statuses and delays are normally aimed at a single named function, but running the whole suite is the way to check it. If such a test exists, the new failure message will name the read, and that test needs fixing anyway. The existing expectations keep their values, and the results they compare come from the same calls as before.

@@ -4,9 +4,13 @@
  * session ends as NotSignedIn. The helpers then wait for a call, or read the player's state back
  * through ledgerSum and CloudSave. Several tests arrange latency, a fixed status or an offline
  * service through Service().Faults() before calling. The result's Kind, Status and Reply are then
- * checked against balances, ledger rows and keys.
+ * checked against balances, ledger rows and keys. A read-back that fails is itself a test failure,
+ * because its result has no key either and would pass for a record that was never written.
  */
 #include "CloudTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "platform/cloud/Authentication.h"
 #include "platform/cloud/CloudFunctions.h"
 #include "platform/cloud/CloudSave.h"
@@ -18,6 +22,7 @@
 using cloud::Authentication;
 using cloud::CloudFunctions;
 using cloud::CloudSave;
+using cloud::CloudSaveResult;
 using cloud::FunctionError;
 using cloud::FunctionResult;
 using engine::Json;
@@ -37,11 +42,31 @@
   FunctionResult Call(const std::string& name, Json args = Json::object()) {
     return Await(CloudFunctions::Call(name, std::move(args)));
   }
-  // A reply without the field reads as -1, which no expectation here accepts, so it cannot pass
-  // for a real balance or row count.
-  double UsdBalance() { return Call("ledgerSum").Reply.value("balance", -1.0); }
-  int64_t LedgerRows() { return Call("ledgerSum").Reply.value("rows", int64_t(-1)); }
-  bool HasKey(const std::string& key) { return Await(CloudSave::Load({key})).Has(key); }
+  // One field of ledgerSum's reply. The reply of a call that did not succeed is not looked at: it
+  // may be no object at all, or a refusal that happens to carry the field.
+  template <class T>
+  T LedgerValue(const std::string& field, T missing) {
+    auto r = Call("ledgerSum");
+    if (!r.IsSuccess()) {
+      ADD_FAILURE() << "ledgerSum did not succeed: status " << r.Status << ", " << r.Error;
+      return missing;
+    }
+    return r.Reply.value(field, missing);
+  }
+  // A failed call or a reply without the field reads as -1, which is no balance or row count these
+  // tests can produce.
+  double UsdBalance() { return LedgerValue("balance", -1.0); }
+  int64_t LedgerRows() { return LedgerValue("rows", int64_t(-1)); }
+
+  // A missing key is a good answer, a failed read is none; only Ok tells the two apart.
+  CloudSaveResult LoadKey(const std::string& key) {
+    auto loaded = Await(CloudSave::Load({key}));
+    EXPECT_TRUE(loaded.Ok) << "could not read " << key << ": " << loaded.Error;
+    return loaded;
+  }
+  bool HasKey(const std::string& key) { return LoadKey(key).Has(key); }
+  // The record's JSON text, empty when the player does not have the key.
+  std::string StoredText(const std::string& key) { return LoadKey(key).Data[key]; }
 
   std::string _player;
 };
@@ -95,6 +120,10 @@
   Authentication::SignOut(false);
   auto signedOut = Call("echo");
   EXPECT_EQ(signedOut.Kind, FunctionError::NotSignedIn);
+  // A read without a session is a failure too, not the news that the key is missing.
+  auto unread = Await(CloudSave::Load({"Thrown_Write"}));
+  EXPECT_FALSE(unread.Ok);
+  EXPECT_FALSE(unread.Has("Thrown_Write"));
 }
 
 TEST_P(CloudFunctionsTest, InjectedStatusAnswersWithoutRunningTheFunction) {
@@ -117,10 +146,10 @@
   auto r = Call("credit", {{"matchId", "m-1"}, {"amount", 1.25}});
   ASSERT_TRUE(r.IsSuccess()) << r.Error;
   EXPECT_DOUBLE_EQ(r.Reply["balance"].get<double>(), 1.25);
-  EXPECT_EQ(Await(CloudSave::Load({"Player_USD_Balance"})).Data["Player_USD_Balance"], "1.25");
+  EXPECT_EQ(StoredText("Player_USD_Balance"), "1.25");
   auto gold = Call("grantGold", {{"amount", 40}});
   ASSERT_TRUE(gold.IsSuccess());
-  EXPECT_EQ(Await(CloudSave::Load({"Player_Bank_Data"})).Data["Player_Bank_Data"], R"({"PlayerGold":40})");
+  EXPECT_EQ(StoredText("Player_Bank_Data"), R"({"PlayerGold":40})");
   // Still 1 after the credit and the gold grant: ledgerSum's count does not include the gold
   // change.
   EXPECT_EQ(LedgerRows(), 1);
@@ -237,12 +266,68 @@
 }
 
 TEST_P(CloudFunctionsTest, OfflineCallFailsWithoutAnAnswer) {
+  // A starting balance lets the checks below tell unchanged state from an empty account.
+  ASSERT_TRUE(Call("credit", {{"matchId", "m-1"}, {"amount", 2}}).IsSuccess());
+
   Service().Faults().SetOffline(true);
   auto r = Call("echo");
   EXPECT_EQ(r.Kind, FunctionError::RequestFailed);
   // Status 0 means no status came back at all, unlike a timeout, which reports 666.
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.Error.empty());
+  auto credit = Call("credit", {{"matchId", "m-2"}, {"amount", 1}});
+  EXPECT_EQ(credit.Kind, FunctionError::RequestFailed);
+
+  // Unlike a timed-out credit, the offline one was not applied, so the same match id still pays.
+  Service().Faults().SetOffline(false);
+  EXPECT_DOUBLE_EQ(UsdBalance(), 2.0);
+  EXPECT_EQ(LedgerRows(), 1);
+  ASSERT_TRUE(Call("credit", {{"matchId", "m-2"}, {"amount", 1}}).IsSuccess());
+  EXPECT_DOUBLE_EQ(UsdBalance(), 3.0);
+  EXPECT_EQ(LedgerRows(), 2);
+}
+
+TEST_P(CloudFunctionsTest, FailedReadIsNotAMissingKey) {
+  ASSERT_TRUE(Call("credit", {{"matchId", "m-1"}, {"amount", 2}}).IsSuccess());
+  auto absent = Await(CloudSave::Load({"Never_Written"}));
+  EXPECT_TRUE(absent.Ok) << absent.Error;
+  EXPECT_FALSE(absent.Has("Never_Written"));
+
+  // The record is stored, yet the failed read has no key either. HasKey has to report that.
+  Service().Faults().SetOffline(true);
+  auto offline = Await(CloudSave::Load({"Player_USD_Balance"}));
+  EXPECT_FALSE(offline.Ok);
+  EXPECT_FALSE(offline.Has("Player_USD_Balance"));
+  EXPECT_NONFATAL_FAILURE(HasKey("Player_USD_Balance"), "could not read Player_USD_Balance");
+  Service().Faults().SetOffline(false);
+
+  engine::Settings::Set("cloud.timeoutSeconds", "0.3");
+  Service().Faults().SetTimeout("save/load");
+  EXPECT_FALSE(Await(CloudSave::Load({"Player_USD_Balance"})).Ok);
+
+  Service().Faults().Clear();
+  engine::Settings::Set("cloud.timeoutSeconds", "5");
+  EXPECT_TRUE(HasKey("Player_USD_Balance"));
+}
+
+TEST_P(CloudFunctionsTest, FailedLedgerReadIsNotABalance) {
+  ASSERT_TRUE(Call("credit", {{"matchId", "m-1"}, {"amount", 2}}).IsSuccess());
+  // The refusal carries the very numbers a test would expect; they must not be taken from it.
+  Service().Faults().SetStatus("ledgerSum", 409, Json{{"balance", 2.0}, {"rows", 1}});
+  double balance = 0;
+  int64_t rows = 0;
+  EXPECT_NONFATAL_FAILURE(balance = UsdBalance(), "ledgerSum did not succeed: status 409");
+  EXPECT_NONFATAL_FAILURE(rows = LedgerRows(), "ledgerSum did not succeed: status 409");
+  EXPECT_DOUBLE_EQ(balance, -1.0);
+  EXPECT_EQ(rows, -1);
+
+  Service().Faults().Clear();
+  Service().Faults().SetOffline(true);
+  EXPECT_NONFATAL_FAILURE(UsdBalance(), "ledgerSum did not succeed: status 0");
+
+  Service().Faults().Clear();
+  EXPECT_DOUBLE_EQ(UsdBalance(), 2.0);
+  EXPECT_EQ(LedgerRows(), 1);
 }
 
 // Each test above runs once per backend, so an expectation added here must hold for the local and
